The console repeats itself in two spots. Both ways of calling it, the script run and `--preveri`, create the terminal window and data module, resolve the password and log on in their own copy of the same steps, with different argument positions. Reading a script also spells out its "cannot read" error and its check for a failed read separately for a file and for standard input. Each of these should exist once, so that a later change to logon or script reading cannot reach one path and miss the other. Behaviour, error texts, exit codes and order of steps stay as they are.

The logon sequence exists twice at present. `checkBank` creates a `TerminalVmesnik` and a `TDM`, then calls `logOnThroughAlias` with `argv[2]`, `argv[3]` and the password made from `argv[4]`. `run` creates the same two objects and makes the same call with `argv[1]`, `argv[2]` and the password made from `argv[3]`. The only real difference is that `--preveri` occupies the first position and moves the other arguments by one. Anyone who changes how the console logs on has to remember both copies and the shifted indices.

`readScript` has a similar problem on a smaller scale. It builds a message starting with "cannot read" in four throws: for a folder, for a file that does not open, for a file whose read fails and for standard input whose read fails. It also follows each of its two `readAll` calls with its own `bad()` test. `readAll` is the function that knows when the reading has ended, yet it returns whatever it collected and relies on the caller to ask whether the stream broke. A third source could easily forget that question.

For the reading part I let `readAll` take the name of its source and throw when the stream is bad. The wording goes into one small function, `unreadable`, which returns the exception, so the `throw` stays at the place where the failure is detected. `readScript` then takes a path, with null meaning standard input. It no longer needs to know that the file is the fifth entry of `argv`, because `run` decides that once.

I keep the test for a file that does not open in `readScript` and do not fold it into `readAll`. A failed open sets `failbit`, not `badbit`, so the `bad()` test at the end would miss it and a missing file would pass as an empty script. Testing `!in` after the loop is no alternative either, since a normal end of input also leaves `failbit` set. Testing it before the loop would add a new condition for standard input, from which the password may already have been read. Two different failures therefore keep two tests, and only their text is shared.

For the logon I considered a small struct holding the window and the data module, used by both functions. It would hide the construction, but there would still be two places that fetch the password and call the logon. It is simpler for `run` to recognise `--preveri`, check the argument count, and point `logon` at the first of ALIAS, USER and PASSWORD. `checkBank` then receives a `TDM` that is already logged on and keeps only the integrity check and its exit code.

The order of the count checks matters. With `orvelnost-sql --preveri BANKA ana`, `argc` is 4. Today this reaches `checkBank`, which throws `UsageError` with "--preveri needs ALIAS, USER and PASSWORD". The general test alone would accept 4, because it rejects only counts below 4 or above 5. The new lines therefore test `check && argc != 5` first and give the same text. The call `orvelnost-sql --preveri` has an `argc` of 2 and gets that text too, not "wrong number of arguments".

A valid check call shows the shift. For `orvelnost-sql --preveri BANKA ana -`, `argc` is 5 and the present code takes BANKA from `argv[2]`, ana from `argv[3]` and the dash from `argv[4]`. With the new lines `logon` is `argv + 2`, so `logon[0]`, `logon[1]` and `logon[2]` are the same three strings. For `orvelnost-sql BANKA ana - skripta.sql`, `logon` is `argv + 1` and `argv[4]` is the script path, as before. If `skripta.sql` is a folder, both versions say "cannot read skripta.sql: it is a folder".

The sequence of steps must survive as well. A password argument of "-" can mean the first line of standard input, so the password has to be taken before the script is read from the same stream. The script also has to be cut before the logon, so that one which cannot be cut cleanly never reaches the database. Both hold in the new lines. In check mode the statement list stays empty and `readScript` is not called, so `--preveri` still leaves the rest of standard input alone. The early return to `checkBank` comes before the `try` block, so a check neither commits nor rolls back through `run`.

One small side effect is that the script text is now a temporary and is released once it has been split, where `script` used to live until `run` returned. Only the statements are needed after that point, so nothing depends on the longer lifetime.

Tests should pin down the usage text for `--preveri` with too few and too many arguments, and the general text for a script call with the wrong count. They should also cover the messages for a missing file and for a folder. A last case should pass "-" with the password and the script both on standard input, with `ORVELNOST_GESLO` unset, because that one depends on the order of the steps.

@@ -45,37 +45,34 @@
     return startsWith("SELECT") || startsWith("WITH");
 }
 
-// The whole of a stream, in one text that grows as it is read (no second copy of it).
-std::string readAll(std::istream& in) {
+// The error for a script source that cannot be read; `why` follows its name when it is known.
+std::runtime_error unreadable(const std::string& name, const char* why = "") {
+    return std::runtime_error("cannot read " + name + why);
+}
+
+// The whole of a stream, in one text that grows as it is read (no second copy of it). Throws
+// when the reading fails; `name` is what the error text calls the stream.
+std::string readAll(std::istream& in, const std::string& name) {
     std::string text;
     char buffer[65536];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
         text.append(buffer, static_cast<size_t>(in.gcount()));
+    if (in.bad()) throw unreadable(name);
     return text;
 }
 
-std::string readScript(int argc, char** argv) {
-    if (argc == 5) {
-        std::error_code error;
-        if (std::filesystem::is_directory(argv[4], error))
-            throw std::runtime_error(std::string("cannot read ") + argv[4] + ": it is a folder");
-        std::ifstream file(argv[4], std::ios::binary);
-        if (!file) throw std::runtime_error(std::string("cannot read ") + argv[4]);
-        std::string text = readAll(file);
-        if (file.bad()) throw std::runtime_error(std::string("cannot read ") + argv[4]);
-        return text;
-    }
-    std::string text = readAll(std::cin);
-    if (std::cin.bad()) throw std::runtime_error("cannot read standard input");
-    return text;
+// The text of the file at `path`, or of standard input when `path` is null.
+std::string readScript(const char* path) {
+    if (!path) return readAll(std::cin, "standard input");
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) throw unreadable(path, ": it is a folder");
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw unreadable(path);
+    return readAll(file, path);
 }
 
-// --preveri ALIAS USER PASSWORD
-int checkBank(int argc, char** argv) {
-    if (argc != 5) throw orv::UsageError("--preveri needs ALIAS, USER and PASSWORD");
-    orv::TerminalVmesnik window;
-    orv::TDM dm(window, orv::programFolder());
-    orv::logOnThroughAlias(dm, window, argv[2], argv[3], orv::passwordFromArgument(argv[4]));
+// --preveri, once logged on: prints what the check finds; the exit code is 0 only for "ok".
+int checkBank(orv::TDM& dm) {
     const std::vector<std::string> problems = dm.OracleSession1.connection().checkIntegrity();
     for (const std::string& line : problems)
         std::cout << line << "\n";
@@ -87,16 +84,20 @@
         std::cout << kUsage;
         return 0;
     }
-    if (argc > 1 && std::strcmp(argv[1], "--preveri") == 0) return checkBank(argc, argv);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--preveri") == 0;
+    if (check && argc != 5) throw orv::UsageError("--preveri needs ALIAS, USER and PASSWORD");
     if (argc < 4 || argc > 5) throw orv::UsageError("wrong number of arguments");
+    // ALIAS, USER and PASSWORD, which --preveri moves by one.
+    char** const logon = argv + (check ? 2 : 1);
     orv::TerminalVmesnik window;
     orv::TDM dm(window, orv::programFolder());
     // The password first: with "-" it is the first line of standard input, the script the rest.
-    const std::string password = orv::passwordFromArgument(argv[3]);
-    const std::string script = readScript(argc, argv);
+    const std::string password = orv::passwordFromArgument(logon[2]);
     // The whole script is cut before anything runs: one that cannot be cut cleanly runs not at all.
-    const std::vector<std::string> statements = orv::splitStatements(script);
-    orv::logOnThroughAlias(dm, window, argv[1], argv[2], password);
+    std::vector<std::string> statements;
+    if (!check) statements = orv::splitStatements(readScript(argc == 5 ? argv[4] : nullptr));
+    orv::logOnThroughAlias(dm, window, logon[0], logon[1], password);
+    if (check) return checkBank(dm);
     try {
         for (const std::string& statement : statements) {
             orv::TOracleDataSet& dataset = dm.Q1;
